Where an element runs parallel to another element or to a plane, many points are equally close, yet the reported spacing is that of whichever interval is sampled first, often the shortest. Report the longest interval among the equally close points, so coarse grids across narrow gaps are noticed. Gaps stay unchanged.

In `closest_approach` and `approach_to_line` a sampled point replaces the current best only when its distance is strictly smaller. That is fine when one point is clearly the nearest. When a strip lies parallel to a plane or to another strip, every facing point has the same distance, so the first one visited wins and its interval becomes `spacing`. With the quadratic grid law the intervals at the ends of an element are the shortest, so the value meant to describe the resolution of the charge is taken from the place where the grid is finest.

Take a straight element of length 2 with `ni` = 3 and the quadratic law on both halves, at height 0.5 above the plane. Its nodes are at t = -0.75, 0 and 0.75, so the intervals are 0.25, 0.75, 0.75 and 0.25 long. Today `approach_to_line` gives gap 0.5 and spacing 0.25, which looks well resolved. With the new rule it gives gap 0.5 and spacing 0.75, which is wider than the gap. The problem reading calls both functions and probably compares these two numbers, so it may now point out grids that it passed before. That is the intended difference.

I put the rule into one small helper, `take`, because the three comparisons should agree. Replacing `<` by `<=` is not enough: it would keep the last interval, which is just as short as the first, and rounding on slanted or curved elements would still pick an arbitrary one. So distances within a relative 1e-9 count as equal, and the longest of their intervals is kept. A clearly closer point resets the spacing first. The gap itself is always the plain minimum, so it does not depend on the tolerance.

The infinite starting gap works with the scaled comparisons, and at gap zero only another exact zero counts as equal. A closest point on a node between intervals of 0.2 and 0.6 now gives 0.6 whichever way the element runs, provided the node is visited for both intervals. A test should pin down the parallel strip above, the same strip with its end points swapped, and two parallel segments. It should also check that a single clear closest point keeps the length of its own interval.

@@ -11,6 +11,15 @@
 namespace ostrel {
 
 namespace {
+
+// Takes a point at distance d, in a grid interval of the given length, into the closest approach
+// so far. Of points equally close (to 1e-9 of the gap), as on elements that run parallel, the
+// longest interval counts: the charge is resolved worst there.
+void take(Approach& best, double d, double interval) {
+  if (d < best.gap * (1 - 1e-9)) best.spacing = 0;
+  if (d <= best.gap * (1 + 1e-9)) best.spacing = std::max(best.spacing, interval);
+  best.gap = std::min(best.gap, d);
+}
 
 // Calls visit(t, interval) for the nodes of element i and clearance_samples points in every
 // interval between them (and beyond the first and last node of an open element, up to its
@@ -45,28 +54,24 @@
 
 Approach closest_approach(const Problem& pb, int i, int j) {
   Approach best{std::numeric_limits<double>::infinity(), 0};
-  double interval_i = 0, interval_j = 0;
   sample(pb, i, [&](double t, double interval) {
     const Point p = elem(pb, i, t);
-    const double d = distance_to_element(pb, j, p.x, p.y);
-    if (d < best.gap) best.gap = d, interval_i = interval;
+    take(best, distance_to_element(pb, j, p.x, p.y), interval);
   });
-  double from_j = std::numeric_limits<double>::infinity();
+  Approach from_j{std::numeric_limits<double>::infinity(), 0};
   sample(pb, j, [&](double t, double interval) {
     const Point p = elem(pb, j, t);
-    const double d = distance_to_element(pb, i, p.x, p.y);
-    if (d < from_j) from_j = d, interval_j = interval;
+    take(from_j, distance_to_element(pb, i, p.x, p.y), interval);
   });
-  best.gap = std::min(best.gap, from_j);
-  best.spacing = std::max(interval_i, interval_j);
+  best.gap = std::min(best.gap, from_j.gap);
+  best.spacing = std::max(best.spacing, from_j.spacing);
   return best;
 }
 
 Approach approach_to_line(const Problem& pb, int i, double level) {
   Approach best{std::numeric_limits<double>::infinity(), 0};
   sample(pb, i, [&](double t, double interval) {
-    const double d = std::fabs(elem(pb, i, t).y - level);
-    if (d < best.gap) best = {d, interval};
+    take(best, std::fabs(elem(pb, i, t).y - level), interval);
   });
   return best;
 }
